The overlapped tick is checked only against a scene that asks for four physics steps per tick. A scene may also give a step count of 0 or below, which means no steps at all, yet mouse pushes must still take effect there. Please cover those counts. Also cover ticks that meet no mouse motion or several, and finishing again when nothing is pending. The overlapped world must match the plain one bit for bit after each such tick.

The scene text in kScene carries scene_step_iterations 4, and the existing test loads it as it stands, so this file never sends any other step count through startStep. The program documents a count of 0 or below as meaning no physics steps. That is an edge of the overlapped path in its own right: startStep has a plan with nothing to do, while a motion arriving before finishStep still has to push the world once. An error there, such as a dropped push or a stray step, would not show up with four steps.

The number of motions per step is a second edge. The existing sweep probably sends one point per tick, which I should confirm in its tick lambda. One point cannot show whether several queued points are applied in order. Order matters because the impulse comes from the displacement since the previous point, so swapping two points changes the velocities. A tick with no motion is worth having too, because points left over from an earlier tick would then stand out.

I take the step count out of kScene and let each test put it in front of the text. Appending a second scene_step_iterations line would be shorter, but it would rely on the reader letting a later setting win after new_rope has begun. The existing test puts the same 4 in front, so its scene asks for what it did before. I keep the new cases in their own test, because the existing one expects more than 100 pushes, and changing its motions or step count could disturb that figure.

The new test runs the counts 4, 0 and -1, with 120 ticks each and t % 4 motions per tick. At t = 3 it sends (261, 443), (274, 443) and (287, 443) within one step, and at t = 4 it sends none. It calls finishStep twice: the second call has no step to wait for and should find no queued point, so a queue that was not emptied would probably push again and change the hash. Comparing stateHash and previous_mouse after each tick reports the first tick that differs, rather than only a mismatch at the end.

Equal hashes alone would not prove that the count took effect, because both worlds could step by mistake. I therefore compare the position of bob before and after the ticks. With scene_step_iterations 0, start and the final position must be identical, so moved is false and matches count > 0. With 4, gravity pulls bob down from its place level with the rope's anchor, so moved is true. Today the value 0 never reaches the test at all. I use bob because it hangs far from the swept points, and a push changes velocity, not position, in any case.

The plan's dt is a division by the step count, so it is not meaningful for 0, but stepSpace does nothing for such a count and never uses it. I also count the ticks whose motions changed the plain world and require at least one over all three counts, so that the comparison is not empty. I keep that bound low because how often the points hit depends on the mesh outlines, which I would have to measure before asking for more.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Two boxes on a floor under a sweeping mouse, and a bob swinging on a rope.
+// Two boxes on a floor under a sweeping mouse, and a bob swinging on a rope. Each test puts
+// its scene_step_iterations in front.
 const char kScene[] =
-    "scene_gravity 0 500\nscene_step_iterations 4\nscene_mouse_impulse_force 0.01\n"
+    "scene_gravity 0 500\nscene_mouse_impulse_force 0.01\n"
     "new_obj floor\nobj_mass 0\nobj_col_line 0 500 1024 500 5\n"
     "new_obj box\nobj_mesh red.obj\nobj_col_mesh red.obj\nobj_scale 0.5\nobj_pos 300 470\n"
     "new_obj crate\nobj_mesh red.obj\nobj_col_mesh red.obj\nobj_scale 0.5\nobj_pos 330 400\n"
@@ -23,7 +24,8 @@
 
 TEST_F(Threads, OverlappedTicksEndWherePlainTicksDo) {
   std::filesystem::copy(QUILLMOOR_SOURCE_DIR "/tests/data/paints", ".");
-  load(kScene);    // app_ ticks overlapped, as the viewer's timer does
+  // app_ ticks overlapped, as the viewer's timer does
+  load("scene_step_iterations 4\n" + std::string(kScene));
   AppState plain;  // ticks plainly, reading the same scene.txt
   const auto reload = [](AppState& app) {
     testing::internal::CaptureStdout();
@@ -54,4 +56,36 @@
   EXPECT_GT(pushes, 100);
 }
 
+// A count of 0 or below takes no steps, yet pushes still act; and a step may meet no motion or
+// several, which act in the order they came.
+TEST_F(Threads, MotionsActAlikeForAnyStepCount) {
+  std::filesystem::copy(QUILLMOOR_SOURCE_DIR "/tests/data/paints", ".");
+  AppState plain;
+  int pushes = 0;  // ticks whose motions changed the plain world
+  for (const int count : {4, 0, -1}) {
+    SCOPED_TRACE(count);
+    load("scene_step_iterations " + std::to_string(count) + "\n" + kScene);
+    testing::internal::CaptureStdout();
+    resetWorld(plain);
+    testing::internal::GetCapturedStdout();
+    const cpVect start = cpBodyGetPosition(body("bob"));
+    for (int t = 0; t < 120 && !HasFailure(); ++t) {
+      const TickPlan plan = startStep(app_);
+      stepSpace(plain.worker.world()->space, plan.substeps, plan.dt);
+      const uint64_t before = hashOf(plain);
+      for (int m = 0; m < t % 4; ++m) {
+        const cpVect point = cpv(240 + (t * 7 + m * 13) % 150, 440 + t % 50);
+        mouseMoved(app_, point), mouseMoved(plain, point);
+      }
+      pushes += hashOf(plain) != before;
+      finishStep(app_), finishStep(app_);  // the second finds no step and no push
+      EXPECT_EQ(hashOf(app_), hashOf(plain)) << "tick " << t;
+      EXPECT_TRUE(cpveql(app_.previous_mouse, plain.previous_mouse)) << "tick " << t;
+    }
+    const bool moved = !cpveql(cpBodyGetPosition(body("bob")), start);
+    EXPECT_EQ(moved, count > 0);
+  }
+  EXPECT_GT(pushes, 0);
+}
+
 }  // namespace
